The size of a PNG is recognised today only when IHDR is its very first chunk. Some tools write another chunk ahead of it, CgBI being the usual one, and such a file comes back as Unknown with no width or height, although its IHDR sits a few bytes further on.

Please report kind, width and height for these PNGs too, as long as IHDR appears near the start of the file and before any picture data. The search must stay bounded, as the JPEG one is. PNGs that start with IHDR must give the same result as now.

ReadImageHeader handles a PNG with a single fixed read. It takes 24 bytes from offset 0, compares the first 8 with kPngSignature, compares the 4 bytes at offset 12 with "IHDR", and then takes the width at offset 16 and the height at offset 20. Those offsets are right only when IHDR is the first chunk after the signature. With any other chunk type at offset 12 the function returns the default header, which is Unknown with a size of 0 by 0.

The PNG format does ask for IHDR first, but files with a CgBI chunk ahead of it do exist, and their size is stored just as plainly. The point of this function is to know the size before a decoder opens the file. Giving up on such a file loses information that is a few bytes away. The JPEG side already walks from segment to segment until it meets a frame header, so a PNG equivalent fits the design.

Take a PNG whose first chunk is CgBI with 4 bytes of data, followed by an IHDR for 640 by 480. The CgBI chunk starts at offset 8 and takes 16 bytes: 4 for the length, 4 for the type, 4 of data and 4 for the CRC. Today the comparison at offset 12 sees "CgBI" and the result is Unknown. With a walk, the position moves from 8 to 24, the type there is IHDR, and the 8 bytes at offset 32 give 640 and 480 with kind Png.

An ordinary PNG has to come out exactly as before. The walk starts at offset 8, finds IHDR in the first chunk header and reads 8 bytes at offset 16, which are the same width and height bytes as now. A file cut off after 23 bytes is Unknown today because the 24-byte read fails, and it stays Unknown because the read of 8 bytes at offset 16 fails. The present code does not check the length field of IHDR, so I leave it unchecked; a stricter rule would change results for files that are recognised today.

I considered accepting CgBI alone, with a second fixed offset. That would be shorter, but it would tie the code to one chunk name and one data length, whereas the length field already says where the next chunk begins. Skipping by length handles CgBI and any other leading chunk in the same way, and it needs only one small helper to compare chunk types.

The walk needs clear places to stop. IDAT or IEND before IHDR means that no usable header is coming, so the result is Unknown at that point. The PNG format limits a chunk length to 0x7FFFFFFF, so a larger value means that the bytes are not a real chunk, and the walk ends there too. I also use the same limits as for JPEG, 1048576 bytes and 256 steps, under names of their own so that either format can be tuned separately. The position is a uint64_t, so adding a chunk's length and its 12 bytes of framing cannot overflow.

One question is what to return when those limits run out. The JPEG walk sets frameNotReached, but that field is documented as describing a JPEG, and the callers probably treat it that way. For a PNG I return Unknown, which is what such a file gives today, and the decoder then judges it as usual. That keeps the meaning of ImageHeader as it is. The one difference a caller notices is that some PNGs which were Unknown now arrive as Png with their size.

Tests should pin down the CgBI example with its exact width and height, and a plain PNG next to it to show that the usual case holds. Further cases worth having are IDAT ahead of IHDR, a leading chunk whose length runs past the end of the file, a length above 0x7FFFFFFF, and a file that ends in the middle of the IHDR size fields. All four should give Unknown. A run of 256 empty chunks before IHDR should give Unknown as well, while 255 should still find the size.

@@ -8,6 +8,9 @@
 
 constexpr uint64_t kJpegWalkLimit = 1048576;
 constexpr int kJpegMaxSegments = 256;
+constexpr uint64_t kPngWalkLimit = 1048576;
+constexpr int kPngMaxChunks = 256;
+constexpr uint32_t kPngMaxChunkLength = 0x7FFFFFFF;  // the format's own limit
 
 uint16_t Be16At(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint32_t Be32At(const uint8_t* p)
@@ -22,6 +25,8 @@
 }
 
 bool IsStandalone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
+
+bool IsChunkType(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
 ImageHeader ReadJpeg(const HeaderReader& read)
 {
@@ -67,22 +72,42 @@
     return header;
 }
 
+ImageHeader ReadPng(const HeaderReader& read)
+{
+    ImageHeader header;
+    uint64_t pos = 8;
+    uint8_t bytes[8];
+    // IHDR should be the first chunk, but some tools write another one (CgBI) ahead of it.
+    for (int chunks = 0; chunks < kPngMaxChunks && pos < kPngWalkLimit; ++chunks) {
+        if (!read(pos, 8, bytes)) return header;
+        const uint8_t* type = bytes + 4;
+        if (IsChunkType(type, "IHDR")) {
+            if (!read(pos + 8, 8, bytes)) return header;
+            header.kind = ImageKind::Png;
+            header.width = Be32At(bytes);
+            header.height = Be32At(bytes + 4);
+            return header;
+        }
+        if (IsChunkType(type, "IDAT") || IsChunkType(type, "IEND")) return header;  // too late for a header
+        const uint32_t length = Be32At(bytes);
+        if (length > kPngMaxChunkLength) return header;
+        pos += 12 + uint64_t{length};  // length, type and CRC go around the data
+    }
+    return header;
+}
+
 } // namespace
 
 ImageHeader ReadImageHeader(const HeaderReader& read)
 {
     ImageHeader header;
-    uint8_t head[24];
+    uint8_t head[8];
     if (!read || !read(0, 2, head)) return header;
     if (head[0] == 0xFF && head[1] == 0xD8) return ReadJpeg(read);
 
     static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (!read(0, 24, head) || std::memcmp(head, kPngSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0)
-        return header;
-    header.kind = ImageKind::Png;
-    header.width = Be32At(head + 16);
-    header.height = Be32At(head + 20);
-    return header;
+    if (!read(0, 8, head) || std::memcmp(head, kPngSignature, 8) != 0) return header;
+    return ReadPng(read);
 }
 
 } // namespace zv
